The icon lookup tests share the application palette, an environment variable and the icon cache. When a check in `darkMode` or `forceDarkModeIsReadOncePerProcess` fails, the changed base colour stays in place for whatever runs next, and the second test also leaves the variable flipped. Even when it passes, a variable that was unset comes back as an empty one. `sizedBitmaps` also fails if its icon is already cached. Tests should start with an empty icon cache and put the palette and variable back however they end, so one failure does not distort later results. Add checks for this.

The weakness here is in how the tests treat state that belongs to the whole process. `darkMode` copies the application palette into `saved`, calls `setBaseColour(base)`, makes two comparisons and calls `QGuiApplication::setPalette(saved)` on its last line. That is correct only while both comparisons pass, because a failing `QCOMPARE` returns from the test function at once. The last line is then skipped, and the application keeps the base colour of the failed row.

The rows make this worse, because each row saves whatever palette it finds. Suppose the row with a black base fails at its first comparison. Under the present lines the base stays black, the next row saves that black palette as its own `saved`, and it faithfully restores black at its end. From then on the starting palette is lost for the rest of the run, although only one row reported a failure.

`forceDarkModeIsReadOncePerProcess` has the same shape with two pieces of state. It writes the opposite value into the force-dark variable, sets a white base and compares once, and only then restores the palette and the variable. If that comparison fails, both stay changed. The variable matters beyond this process as well, because child processes started later normally inherit the environment.

There is a second fault in that function, and it shows even when the test passes. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value does not remove the variable on Unix, but creates it with an empty value. So a run that begins with the variable unset ends with it set and empty. `_forcedDark` compares with "1", so an empty value still means "not forced" there, but the environment is not what the test found.

The third piece of shared state is the icon cache. `sizedBitmaps` collects the "Upscaling:" warnings of its first `loadIcon` call and compares them with `upscaled`. The end of the same function states that found icons come from the cache and that a second request logs no scaling. If the icon is already cached when the function starts, the first request logs nothing either. For "small", `warned` would be empty where 128, 256, 512 and 1024 are expected. Naming the function twice on the command line is enough to get there.

For the palette and the variable I want the restoring to be tied to scope, because a destructor runs on every return, including the one hidden inside `QCOMPARE`. I turn `setBaseColour` into a small class, `ScopedBaseColour`, which saves the palette, changes the one role and puts the saved palette back when it is destroyed. A plain function leaves the duty of restoring to its callers, and the present comment even says so; that is exactly the duty that gets lost on a failed check.

A `cleanup()` slot that restores everything would also run after a failure. It would, however, need the original values as members of the test object, and it would separate the change from its undoing. With a scoped object a reader sees at the place of change that the change is temporary, and a later test that needs another base colour gets the restoring for free.

`ScopedEnvironment` does the same for a variable, with one extra fact: it remembers through `qEnvironmentVariableIsSet` whether the variable existed. The destructor calls `qputenv` if it did and `qunsetenv` otherwise. For the variable unset at the start, the present lines leave it set to an empty value, while the new lines leave it unset. For a starting value of "1", the test writes "0" and both versions end with "1" on the passing path, but only the new one does so when the comparison fails.

For the cache I use the means that the program itself offers: found icons are kept until the platform theme changes, as the declaration of `loadIcon` promises. `emptyIconCache()` sends a `QEvent::ThemeChange` to a throwaway `QObject`, and the new `init()` slot calls it. Qt Test runs `init()` before each test function and before each data row, so `sizedBitmaps` begins with an empty cache for "small" and for "large", whatever was loaded earlier. On the very first call there is nothing cached, so the event is harmless.

I could call the helper only at the top of `sizedBitmaps`, since that is where the dependence shows. I prefer `init()`, because a lookup test that is answered from the cache does not search the theme at all, and that is not what such a test means to examine. The cost is that icons shared between rows are built again, which should be small for pictures of this kind. Comparisons of cache keys made within one function are not affected, because `init()` empties the cache only before the function starts.

`init()` now rests on the claim that a theme change makes the scaling happen again, so I pin that where the warnings are already being counted. After the check that a repeated request logs zero "Upscaling:" messages, `sizedBitmaps` empties the cache, loads the icon once more and expects as many messages as `upscaled` has entries. That is four for "small" and two for "large". The log needs no clearing in between, since the count just before is zero.

The scoped classes deserve checks of their own, because a silent fault in them would bring the leak back. For the palette I nest a black base inside a white one. Inside the inner scope `isUsingDarkTheme()` must be true, since black has a lightness of 0, and after that scope it must equal `_forcedDark` again, as it did before. Nesting makes the test independent of the platform's starting palette, which need not be light.

For the variable, nesting covers both kinds of restoring at once. The test uses a name of its own, which must be unset at first. The outer scope sets it to "outer", the inner one to "inner"; after the inner scope the value must be "outer", and after the outer scope the variable must not exist. The final `qEnvironmentVariableIsSet` check is the one that the present way of restoring would fail on Unix, and comparing `qgetenv` with an empty array would not notice the difference.

In `forceDarkModeIsReadOncePerProcess` the order of steps has to stay as it is. The first call to `isUsingDarkTheme()` must still come before the variable changes, or the test could cause the very first reading with the flipped value. The two scoped objects follow, and they are destroyed in reverse order, so the palette is restored first and then the variable, as today. The comparison itself and the comparisons in `darkMode` keep their expectations; what changes is the state that the process is in afterwards.

@@ -51,12 +51,64 @@
 };
 
 // Changes the one palette role that decides between light and dark and keeps the others. The
-// palette belongs to the whole application, so callers save it first and set it back.
-void setBaseColour(const QColor &colour)
-{
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Base, colour);
-    QGuiApplication::setPalette(palette);
+// palette belongs to the whole application, so the earlier one is set back at the end of the scope.
+// A failed check returns from the test function at once; the destructor runs on that way out too.
+class ScopedBaseColour
+{
+public:
+    explicit ScopedBaseColour(const QColor &colour)
+        : _saved(QGuiApplication::palette())
+    {
+        QPalette palette = _saved;
+        palette.setColor(QPalette::Base, colour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedBaseColour()
+    {
+        QGuiApplication::setPalette(_saved);
+    }
+    ScopedBaseColour(const ScopedBaseColour &) = delete;
+    ScopedBaseColour &operator=(const ScopedBaseColour &) = delete;
+
+private:
+    const QPalette _saved;
+};
+
+// Gives an environment variable another value until the end of the scope. A variable that did not
+// exist before is removed again, because an empty variable is not the same as a missing one.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _saved(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet) {
+            qputenv(_name, _saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const _name;
+    const bool _wasSet;
+    const QByteArray _saved;
+};
+
+// Found icons are kept until the theme changes, so a theme-change event to any object drops them.
+void emptyIconCache()
+{
+    QObject receiver;
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&receiver, &change);
 }
 
 }
@@ -111,6 +163,13 @@
     const bool _forcedDark = qgetenv("TESSARYN_FORCE_DARK_MODE") == "1";
 
 private Q_SLOTS:
+    // Runs before every test function and every data row. No test is answered with an icon that an
+    // earlier one has loaded, so the order and the choice of tests do not matter.
+    void init()
+    {
+        emptyIconCache();
+    }
+
     void lookupByIconType_data()
     {
         QTest::addColumn<int>("type");
@@ -241,6 +300,12 @@
         // scaling.
         loadIcon(QStringLiteral("fixture"), name, BrandedIcon);
         QCOMPARE(log.count(QStringLiteral("Upscaling:")), 0);
+
+        // With the cache emptied the icon is built anew, with all of its scaling. init() relies on
+        // this to give the first request above its warnings.
+        emptyIconCache();
+        loadIcon(QStringLiteral("fixture"), name, BrandedIcon);
+        QCOMPARE(log.count(QStringLiteral("Upscaling:")), int(upscaled.size()));
     }
 
     void shippedThemesHaveEveryStateIcon_data()
@@ -383,6 +448,35 @@
         QVERIFY(!isVanillaTheme());
     }
 
+    void baseColourEndsWithItsScope()
+    {
+        // The outer colour makes the test independent of the palette the platform starts with.
+        const ScopedBaseColour outer(Qt::white);
+        QCOMPARE(isUsingDarkTheme(), _forcedDark);
+        {
+            const ScopedBaseColour inner(Qt::black);
+            QVERIFY(isUsingDarkTheme());
+        }
+        QCOMPARE(isUsingDarkTheme(), _forcedDark);
+    }
+
+    void variableEndsWithItsScope()
+    {
+        // A name of its own, so that nothing else in the process reads or sets it.
+        const char *name = "SCOPED_ENVIRONMENT_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "outer");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Reading the value would not tell an empty variable from a missing one.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void darkMode_data()
     {
         QTest::addColumn<QColor>("base");
@@ -403,8 +497,7 @@
     {
         QFETCH(QColor, base);
         QFETCH(bool, dark);
-        const QPalette saved = QGuiApplication::palette();
-        setBaseColour(base);
+        const ScopedBaseColour scopedBase(base);
         // When dark mode is forced through the environment, the rows with a light base must answer
         // dark as well.
         QCOMPARE(isUsingDarkTheme(), dark || _forcedDark);
@@ -415,7 +508,6 @@
         // both calls then return the same cached icon.
         QCOMPARE(themeIcon(QStringLiteral("state-sync"), BrandedIcon).cacheKey(),
             loadIcon(expectedFlavour, QStringLiteral("state-sync"), BrandedIcon).cacheKey());
-        QGuiApplication::setPalette(saved);
     }
 
     void forceDarkModeIsReadOncePerProcess()
@@ -423,17 +515,13 @@
         // This call makes sure the variable has been read before it is changed below, even when
         // this test function runs alone.
         isUsingDarkTheme();
-        const QByteArray saved = qgetenv("TESSARYN_FORCE_DARK_MODE");
         // The variable gets the opposite of its starting value, so a second reading would turn the
         // answer round.
-        qputenv("TESSARYN_FORCE_DARK_MODE", _forcedDark ? "0" : "1");
-        const QPalette palette = QGuiApplication::palette();
+        const ScopedEnvironment flipped("TESSARYN_FORCE_DARK_MODE", _forcedDark ? "0" : "1");
         // With a white base the palette asks for light mode, so the variable is the one thing that
         // could make the answer dark.
-        setBaseColour(Qt::white);
+        const ScopedBaseColour scopedBase(Qt::white);
         QCOMPARE(isUsingDarkTheme(), _forcedDark);
-        QGuiApplication::setPalette(palette);
-        qputenv("TESSARYN_FORCE_DARK_MODE", saved);
     }
 };
 
